A playlist row whose title, artist, duration or path contains the byte 0x00 or 0x01 is saved in a way that breaks the playlist file. Those two bytes separate rows and columns, so on the next load the row is split in two or its columns shift, and the stored current row can be read wrongly.

Saving should keep one record per row and each column in its place, in both the Windows-1251 and the UTF-8 layout. Such a byte inside a text should be saved as a space, and at the end of a text it should be dropped. Lists without these bytes must be saved exactly as before.

The playlist format puts Nul between rows and Soh before each column, and it has no escaping. Both writers copy the cell text as it stands. In encodeWindows1251 the ASCII branch is a plain memcpy, and both Nul and Soh count as ASCII. The other branch encodes the converted text without looking for separators, and composeUtf8 appends the bytes of CellUtf8 directly. A separator that is part of a text therefore becomes indistinguishable from one that the writer put there on purpose.

This can happen with ordinary input. Row texts probably come from audio tags at least some of the time, and tag formats do use a zero byte to end a string or to separate several values in one field. The list view passes its model's rows to PlaylistFile::Compose and replaces the saved file with the result, so one such title is enough to damage the saved list. The next load then presents the damaged structure as if it were the user's list.

Take a single row with the title "Intro", Nul, "Live", the artist "A", the duration "3:05" and the path "/m/a.mp3", saved with current row 0 and last visible row 5. Today the Nul ends the record after "Intro", so the file holds two records. The first gives a row with the title "Intro" and no path. The second begins with "Live" instead of "0", so it loads as a blank row. Its field 5 is the 5 that was meant as the last visible row, so current reads as 5 and lastVisible is absent. With the new code the title is written as "Intro Live", there is one record, and the path stays in its own column.

The UTF-8 layout has the same fault. A title of "曲", Soh, "B" does not fit Windows-1251, so the list goes through composeUtf8. Today "B" lands in the artist column, the artist in the duration column and the duration in the path column, so the row loses its file. Afterwards the title is "曲 B" and the other three columns are where they belong. A fix in encodeWindows1251 alone would miss this case, so both writers have to use the same rule.

The rule is a space for a separator inside a text and nothing for one at the end. A space keeps two joined values readable, whereas deleting the byte would give "IntroLive". A trailing zero is most likely just a terminator, and turning it into a space would leave "Intro " with a blank that nobody typed. A run in the middle becomes the same number of spaces, and a text made only of separators becomes empty. I see no reason to collapse runs as well.

Escaping would preserve the bytes, but it would change a stored format that existing files rely on. Refusing the save would cost the user the whole list over one odd title, and Compose returns only bytes, with no way to report a failure. Cleaning the texts in clsListItem would change what the list displays, which goes beyond saving. So I make each cell storable at the moment it is written, when the writer still knows which separators are its own.

The work can be done in place on the bytes just written. In Windows-1251, bytes below 0x80 are ASCII, and in UTF-8 the bytes 0x00 and 0x01 occur only as those two characters, so replacing them cannot damage a longer sequence. A storable text is never longer than the text it came from, so the size computed in composeWindows1251 is still an upper bound. One limit remains: a path that really contains 0x01 is saved with a different name, so that row will not find its file. The current code already cuts such a path at that byte, and now the damage stays within the one cell.

A test should save and reload rows with Nul and Soh in the middle and at the end of a text, once with text that fits Windows-1251 and once with text that does not. It should check the row count, all four columns and both stored numbers, and include a title made only of separators. A text without separators passes through with its bytes untouched, so expected bytes for ordinary lists keep their values.

@@ -12,6 +12,7 @@
 
 constexpr char Nul = '\x00';
 constexpr char Soh = '\x01';
+constexpr char Blank = ' ';  // stored for a NUL or SOH inside a text
 constexpr int ColumnCount = 4;  // title, artist, duration, path
 constexpr int NumberFields = 2;  // current row, last visible row
 
@@ -23,20 +24,36 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Writes the Windows-1251 bytes of the UTF-8 text `cell` to `out` and returns the end of them;
-// nullptr when a character does not fit the code page. ASCII is the same in both.
+bool isSeparator(char c) {
+    return c == Nul || c == Soh;
+}
+
+// Makes the encoded text from `begin` to `end` storable in place and returns its new end: the
+// layout has no escaping, so a NUL or SOH of the text itself would split the row or shift its
+// columns. Those at the end are dropped, any other becomes a blank. Works for both encodings,
+// as neither uses these two bytes within another character.
+char* makeStorable(char* begin, char* end) {
+    while (end != begin && isSeparator(end[-1]))
+        --end;
+    std::replace_if(begin, end, isSeparator, Blank);
+    return end;
+}
+
+// Writes the storable Windows-1251 bytes of the UTF-8 text `cell` to `out` and returns the end of
+// them; nullptr when a character does not fit the code page. ASCII is the same in both.
 char* encodeWindows1251(QByteArrayView cell, char* out) {
     if (isAscii(cell)) {
         if (!cell.isEmpty())
             std::memcpy(out, cell.data(), size_t(cell.size()));
-        return out + cell.size();
+        return makeStorable(out, out + cell.size());
     }
     const QString text = QString::fromUtf8(cell);
-    return Windows1251::Encode(text, out) ? out + text.size() : nullptr;
+    return Windows1251::Encode(text, out) ? makeStorable(out, out + text.size()) : nullptr;
 }
 
 // The Windows-1251 bytes, or nothing when a text does not fit. A character is never longer in
-// the code page than in UTF-8, so the UTF-8 sizes bound the record, which is filled in place.
+// the code page than in UTF-8, and making a text storable never lengthens it, so the UTF-8 sizes
+// bound the record, which is filled in place.
 std::optional<QByteArray> composeWindows1251(std::span<const clsListItem> rows, const QByteArray& end) {
     // Per row the marker and a SOH before each column, and a NUL between rows.
     qsizetype bound = end.size() + qsizetype(rows.size()) * (1 + ColumnCount + 1);
@@ -61,14 +78,24 @@
     return out;
 }
 
+// Appends the storable bytes of the UTF-8 text `cell` to `out`.
+void appendUtf8(QByteArray& out, QByteArrayView cell) {
+    const qsizetype start = out.size();
+    out += cell.toByteArray();
+    char* const begin = out.data();
+    out.truncate(makeStorable(begin + start, begin + out.size()) - begin);
+}
+
 QByteArray composeUtf8(std::span<const clsListItem> rows, const QByteArray& end) {
     QByteArray out = Utf8Mark.toByteArray();
     for (const clsListItem& row : rows) {
         if (out.size() > Utf8Mark.size())
             out += Nul;
         out += '0';
-        for (int column = 0; column < ColumnCount; ++column)
-            out += Soh + row.CellUtf8(column).toByteArray();
+        for (int column = 0; column < ColumnCount; ++column) {
+            out += Soh;
+            appendUtf8(out, row.CellUtf8(column));
+        }
     }
     return out + end;
 }
